The upload-at-exit test claims that a stalled log upload is cut off, but it would also pass if the application's end simply waited until the upload gave up by itself. It also tries only a single upload, and it does not notice if a cut-off upload throws away log lines the server never confirmed. Make the test fail when the end of the application is slow because of stalled uploads, when one of several waiting uploads is missed, when a cut-off is logged only after the application is gone, or when an earlier log line is lost.

The test starts one background upload against a server that answers only after 60000 ms, waits until the request has arrived, checks that one upload thread exists and destroys the application. Afterwards it expects the thread to be gone within 10000 ms and finally looks for "WARNING: Log Upload error" in the log. The opening comment promises a cut-off, but none of these checks distinguishes a cut-off from a patient wait.

The reason is that an upload has a limit of its own. The program documents a transfer as bounded at about 40 s, which is shorter than the server's 60000 ms. If the application's end only joined the thread, `app.reset()` would block for most of those 40 s, libcurl would report a timeout, and the same kind of warning would probably be logged. The 10000 ms wait begins only after `app.reset()` has returned, so it would succeed at once.

With that faulty end, the present lines give one thread before the end, zero after it and a warning in the file, so every check passes. Under the new lines the measured time is close to 40000 ms, the limit is 20000 ms, and `EXPECT_LT` fails. With a working cut-off the end should take a second or so, because a transfer usually notices an abort request quickly. The limit of 20000 ms therefore leaves ample room for a slow or instrumented build and still stays well below the upload's own timeout.

I measure only the destruction of the application, with `steady_clock`, in a small helper that resets the pointer and returns milliseconds. Timing the whole test would mix in the start of the server double and the wait for the requests, which alone may take up to 30000 ms. Shortening the server's delay is no alternative either, because the server would then answer by itself and there would be no stalled transfer left to cut off.

The second gap is the number of uploads. `FinishLogUploads` is documented to wait for every upload thread, yet one upload cannot show that. Suppose the end handled only the first upload in its list. Today the count is one and the test passes. With two uploads waiting, the other one either delays the end or has not logged its warning when the application is gone, so the time limit or the warning count fails. Two are enough to tell "the first" from "each", and more would only add load.

Both uploads go through `UploadLogNow`, as the existing one does, and the test waits for two requests before it counts threads. That order matters: once both requests have arrived, both threads are certainly running, so expecting exactly two is not a race. The server's rule matches on the path and should hold for both requests. It is worth checking that a rule is not used up by its first match, although nothing in the rule's text limits it.

The third point is when the warnings are written. The present check reads the log at the very end, after the wait for the threads, so a warning that arrives a little after the application is gone still satisfies it. I read the file immediately after the application's block and expect at least two warnings there. After the stream is closed I count again and expect the same number. Together these two counts still demand what the old search demanded, and they also rule out a late line.

Counting warnings brings in the log's repeat filter, which could in principle swallow the second of two equal messages. `unfiltered_log` is the program's existing switch for that, so the test sets it before the log file is created and before any upload thread exists. I use "at least" for the first count because the test is about each upload leaving a trace, not about how many lines one failed transfer may write.

The fourth point is the log's content. An upload drops what it sent from the front of this run's log, but only after an HTTP 2xx. A cut-off transfer has no such reply, so everything logged earlier must survive. Today a faulty trim could remove the older lines, keep the warning logged after the snapshot and go unnoticed. I therefore log one recognisable line before the uploads start and expect to find it exactly once in the closed log. It is logged right after the file is created, so it belongs to what both uploads send.

I keep all of this in the existing test and do not add a second one. Another test would need a second application object in the same process, with the log's global state carried over from the first, and that would bring in questions unrelated to uploads. The test's name stays as well, since a build script may select it by name. The opening comment has to change, because it speaks of a single upload and explains the thread's lifetime by the server's minute, whereas the limit that matters here is the upload's own 40 s.

@@ -1,8 +1,10 @@
-/* A background log upload still waiting for the server when the client ends:
- * the application's end cuts it off and waits for its thread, so nothing is
- * left to write to the log once it closes. (The thread's run is over when
- * the application is gone; the system may take a moment more to remove the
- * thread itself, while the stalled server would hold it for a minute.) */
+/* Background log uploads still waiting for the server when the client ends:
+ * the application's end cuts them off and waits for their threads, so nothing
+ * is left to write to the log once it closes, and the log keeps what the
+ * server never confirmed. An upload gives up by itself after about 40 s, so
+ * the end is timed: merely waiting for that is a failure. (A thread's run is
+ * over when the application is gone; the system may take a moment more to
+ * remove the thread itself.) */
 
 #include "../common/guarded-platform.hpp"
 #include "log-upload.hpp"
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 /* Threads of this process whose name starts so (Qt names a thread after its
@@ -40,6 +43,31 @@
 	return count;
 }
 
+/* More than one, so that an end which misses an upload is noticed. */
+constexpr int kStalledUploads = 2;
+/* Far more than a cut-off needs, well below an upload's own 40 s. */
+constexpr long long kEndLimitMs = 20000;
+static const char kCutOffLine[] = "WARNING: Log Upload error";
+static const char kEarlierLine[] = "logged before the stalled uploads";
+
+/* How often `part` stands in `text`. */
+static int CountOf(const std::string &text, const std::string &part)
+{
+	int count = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+		count++;
+	return count;
+}
+
+/* Destroys the application; returns the milliseconds it took. */
+static long long EndApplication(std::unique_ptr<ZIZApp> &app)
+{
+	const auto begin = std::chrono::steady_clock::now();
+	app.reset();
+	const auto took = std::chrono::steady_clock::now() - begin;
+	return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST(UploadAtExit, StalledUploadIsCutOffBeforeTheLogCloses)
 {
 	ziz::fixtures::TempDir cfg{"upload-exit-cfg"};
@@ -55,7 +83,7 @@
 	ASSERT_TRUE(guard.start()) << guard.error();
 	PlatformDouble pd;
 	ASSERT_TRUE(pd.ok()) << pd.error();
-	/* The server takes the request and stays silent far beyond the test. */
+	/* The server takes the requests and stays silent far beyond the test. */
 	ASSERT_TRUE(pd.addRule(
 		R"({"match":{"path":"/api/v1/system/upload/appLog"},"reply":{"status":200,"json":{"result":"ok"},"delay_ms":60000}})"));
 
@@ -69,15 +97,22 @@
 		auto app = std::make_unique<ZIZApp>(argc, argv, store);
 		app->AppInit();
 		winrun::GuardPlatform(guard);
+		/* The uploads' warnings may be equal; each has to reach the file. */
+		unfiltered_log = true;
 		ASSERT_TRUE(create_log_file(stream));
 		logPath = stream.Path();
+		blog(LOG_INFO, "%s", kEarlierLine);
 		config_set_string(AppGlobalConfig(), "Platform", "ApiBaseUrl", pd.apiUrl().c_str());
 
-		UploadLogNow("mivora/logs", GetCurrentLogName(), false);
-		ASSERT_TRUE(pd.waitHttp("/api/v1/system/upload/appLog", 1, 30000));
-		EXPECT_EQ(ThreadsNamed("RemoteTextThr"), 1);
-		app.reset();
+		for (int i = 0; i < kStalledUploads; i++)
+			UploadLogNow("mivora/logs", GetCurrentLogName(), false);
+		ASSERT_TRUE(pd.waitHttp("/api/v1/system/upload/appLog", kStalledUploads, 30000));
+		EXPECT_EQ(ThreadsNamed("RemoteTextThr"), kStalledUploads);
+		EXPECT_LT(EndApplication(app), kEndLimitMs) << "the end waited for an upload to give up";
 	}
+	/* Read before any wait: a warning written later would be missing. */
+	const int cutOffs = CountOf(ziz::fixtures::readFile(logPath), kCutOffLine);
+	EXPECT_GE(cutOffs, kStalledUploads);
 	auto threadGone = [] { return ThreadsNamed("RemoteTextThr") == 0; };
 	EXPECT_TRUE(ziz::fixtures::waitFor(threadGone, ziz::fixtures::Millis(10000)))
 		<< "an upload thread outlived the application";
@@ -86,6 +121,9 @@
 	remove_log_handler();
 	stream.Close();
 	profiler_name_store_free(store);
-	/* The cut-off was logged while the log was still open. */
-	EXPECT_NE(ziz::fixtures::readFile(logPath).find("WARNING: Log Upload error"), std::string::npos);
+	/* No cut-off was logged after the application's end, and none of the
+	 * uploads dropped what the server had not confirmed. */
+	const std::string closedLog = ziz::fixtures::readFile(logPath);
+	EXPECT_EQ(CountOf(closedLog, kCutOffLine), cutOffs);
+	EXPECT_EQ(CountOf(closedLog, kEarlierLine), 1);
 }
